applyPreviousFill mixes two jobs: it looks up each stored preference and sets the result on the object in the same statements, filling in missing colours as it goes. primeFill repeats the red and blue gradient fallbacks separately, so the dialog and the object can drift apart. Both functions also switch on bare 0, 1 and 2.

Please have the stored fill mode, colours and gradient mode read into an ObjectFill before the object is touched, have one rule for missing gradient ends serve both functions, and name the fill types. Preference keys, defaults and resulting fills must stay as they are.

The direction from object to dialog already has a clean shape. An ObjectFill carries the type, the colours and the gradient mode, an empty colour means that none could be obtained, and primeFill decides what to show in its place. The way back has no such middle step. applyPreviousFill asks for the stored mode, switches on it, and inside the solid and gradient cases it interleaves preference lookups, fallback colours and calls on the object.

The weak point is the fallback for gradient ends. primeFill writes fill.start.value_or(kRed) and fill.end.value_or(kBlue), and applyPreviousFill writes the same value_or choices again behind its preferenceColor calls. The constants are shared, but the rule about which constant stands for which end is written twice. The comment above kRed and kBlue promises that a gradient without colours looks the same in the dialog and on the object, and today that promise holds only while two separate places agree.

The numbers are a smaller part of the same problem. The cases 0, 1 and 2 appear in both switches, and applyPreviousFill passes the literals once more to setPatternTypeForFill. CFillPattern inherits kSolid, kGradient and kTexture with exactly these values, and this code already works with CFillPattern pointers. Using those names ties both directions to the numbering of the pattern classes and needs no constants of my own.

So I want a local function, previousFill, that turns the preferences of one kind into an ObjectFill and does nothing else. It reads the mode first, then the solid colour for a solid fill, or the gradient mode and the two ends for a gradient. It leaves a colour that is not stored empty, because preferenceColor already returns an optional and ObjectFill already holds optionals. Nothing has to be invented to represent a missing value.

The fallbacks for the ends then move into gradientStart and gradientEnd, which take an ObjectFill. primeFill and applyPreviousFill both call them, so the rule exists once. I do not put the fallbacks into previousFill itself. That would leave primeFill with its own copy, and it would also make an ObjectFill from the preferences mean something different from one read off an object, where empty means unknown.

The solid fallback stays with each caller on purpose. primeFill uses the solidDefault that its caller passes, while applyPreviousFill uses kRed. These are two different rules, so merging them would change what one side shows.

Two inputs show that the results hold. Take the kind "SHAPES" with PrevFillModeForSHAPES stored as 1 and nothing else. The present code sets pattern type 1, gets 9001 from preferenceInt, and falls back to red and blue before it hands the gradient to the shape, stretched. With the new code, previousFill returns type 1, gradientMode 9001 and two empty ends. gradientStart and gradientEnd then supply red and blue, and the shape receives the same arguments.

Now take a kind with no stored mode at all. The present code stops at the isValid test, because an invalid QVariant would convert to 0 and be applied as a solid fill. That test has to move into previousFill along with its comment. There it returns a fresh ObjectFill, whose type is -1 by default, so no case in applyPreviousFill matches and the object is left alone. If the test were lost in the move, every object without a stored fill would turn red, which makes it the line I most want to keep intact.

The texture case does not fit completely into the middle step. ObjectFill has no field for a texture file, and its definition is in a header that other code includes, so I leave it unchanged. previousFill therefore only reports the type for a texture, and applyPreviousFill still reads textureKey itself after setting the pattern type. The validity test on that value stays as well, so a missing texture still leaves the type set without a file being passed. The overview comment has to mention this exception, since it currently says that the way back does not go through ObjectFill at all.

One ordering detail does change. For solid and gradient fills the present code calls setPatternTypeForFill before it looks up the colours, whereas the new code finishes those lookups first. This matters only if setPatternTypeForFill writes one of these preferences, which is improbable for a setter on a page object but still worth checking. Reading first is the sounder order anyway, because the values then cannot depend on what the object does when its pattern is replaced.

The preference names must be carried over character by character, including PrevSoildColorFor with its odd spelling. Settings are stored under that key, so a corrected spelling would silently turn a stored solid colour into the red fallback. The gradient mode also keeps its default of 9001. I keep a local called type for the gradient mode in applyPreviousFill, so the two calls that differ in signedness can stay as they are.

An alternative would be to go further and give primeFill and applyPreviousFill a common switch. I decided against it, because one fills a dialog record and the other calls setters on an object, so the only things they really share are the type numbers and the gradient ends. Replacing the mode arithmetic in primeFill with a table is also tempting, but it has no bearing on the stored preferences and would only blur the purpose here.

The signatures of fillOf, primeFill and applyPreviousFill do not change, so the text dialog and the shapes box go on calling them as they do now. A test should pin down four cases of applyPreviousFill: no stored mode leaves the object's fill unchanged, mode 0 without a colour gives red, mode 1 without further values gives 9001 with red and blue, and mode 1 with only one end stored keeps that end and falls back for the other. A useful extra check applies a stored gradient without colours, primes a record from fillOf of the same object, and expects the record to show the same two ends as the one primed from an ObjectFill with empty ends.

@@ -2,9 +2,9 @@
  * Carries fills between page objects and the fill-effect dialog, in both directions. On the way
  * in, fillOf reads an object's fill into an ObjectFill, leaving colours it cannot obtain empty,
  * and primeFill turns that into the dialog's record, putting defaults where colours are empty. On
- * the way back, applyPreviousFill reads the stored preferences and sets them on an object, without
- * going through ObjectFill. Both directions use the same fill kinds: 0 solid, 1 gradient, 2
- * texture.
+ * the way back, previousFill reads the stored preferences into an ObjectFill and applyPreviousFill
+ * sets that on an object; only the texture file, which ObjectFill has no field for, goes straight
+ * from its preference to the object. Both directions use the fill types of CFillPattern.
  */
 #include "panels/text/FillPriming.h"
 
@@ -24,6 +24,17 @@
 constexpr platform::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr platform::Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 
+// The ends of a gradient fill, with the fallbacks in place of empty colours.
+platform::Color gradientStart(const ObjectFill& fill)
+{
+    return fill.start.value_or(kRed);
+}
+
+platform::Color gradientEnd(const ObjectFill& fill)
+{
+    return fill.end.value_or(kBlue);
+}
+
 ObjectFill textFill(const CPaintText& text)
 {
     ObjectFill fill;
@@ -39,6 +50,29 @@
         fill.start = gradient->color1();
         fill.end = gradient->color2();
         fill.gradientMode = gradient->getFillMode();
+    }
+    return fill;
+}
+
+// The fill the preferences hold for the kind. Colours that are not stored stay empty, and the type
+// stays -1 when no fill mode is stored. A texture fill gives its type only.
+ObjectFill previousFill(const QString& kind)
+{
+    namespace services = pageobjects::services;
+    ObjectFill fill;
+    const QVariant mode = services::preference(QStringLiteral("PrevFillModeFor") + kind);
+    // An invalid QVariant converts to 0, so without this test an absent preference would be read
+    // as a solid fill.
+    if (!mode.isValid())
+        return fill;
+    fill.type = mode.toInt();
+    if (fill.type == CFillPattern::kSolid) {
+        fill.solid = services::preferenceColor(QStringLiteral("PrevSoildColorFor") + kind);
+    } else if (fill.type == CFillPattern::kGradient) {
+        fill.gradientMode
+            = services::preferenceInt(QStringLiteral("PrevGradientFillTypeFor") + kind, 9001);
+        fill.start = services::preferenceColor(QStringLiteral("PrevStartColorFor") + kind);
+        fill.end = services::preferenceColor(QStringLiteral("PrevEndColorFor") + kind);
     }
     return fill;
 }
@@ -64,13 +98,13 @@
 void primeFill(ClrPicker& record, const ObjectFill& fill, const platform::Color& solidDefault)
 {
     switch (fill.type) {
-    case 0:
+    case CFillPattern::kSolid:
         record.m_BrushType = kBrushSolid;
         record.m_StartColor = fill.solid.value_or(solidDefault);
         return;
-    case 1: {
-        record.m_StartColor = fill.start.value_or(kRed);
-        record.m_EndColor = fill.end.value_or(kBlue);
+    case CFillPattern::kGradient: {
+        record.m_StartColor = gradientStart(fill);
+        record.m_EndColor = gradientEnd(fill);
         const int mode = fill.gradientMode;
         if (mode == 9005 || mode == 9006) {
             record.m_BrushType = kBrushRectGradient;
@@ -85,7 +119,7 @@
         record.m_linearFillMode = mode >= 9001 && mode <= 9006 ? kIndexOfMode[mode - 9001] : 0;
         return;
     }
-    case 2: record.m_BrushType = kBrushTexture; return;
+    case CFillPattern::kTexture: record.m_BrushType = kBrushTexture; return;
     default: record.m_StartColor = platform::Color::white(); return;
     }
 }
@@ -94,25 +128,17 @@
 {
     namespace services = pageobjects::services;
     constexpr int kStretch = pageobjects::brushmode::Stretched;
-    const QVariant mode = services::preference(QStringLiteral("PrevFillModeFor") + kind);
-    // An invalid QVariant converts to 0, so without this test an absent preference would be
-    // applied as a solid fill.
-    if (!mode.isValid())
+    const ObjectFill fill = previousFill(kind);
+    switch (fill.type) {
+    case CFillPattern::kSolid:
+        object.setPatternTypeForFill(fill.type);
+        object.setPatternArgumentForFill(fill.solid.value_or(kRed));
         return;
-    switch (mode.toInt()) {
-    case 0:
-        object.setPatternTypeForFill(0);
-        object.setPatternArgumentForFill(
-            services::preferenceColor(QStringLiteral("PrevSoildColorFor") + kind).value_or(kRed));
-        return;
-    case 1: {
-        object.setPatternTypeForFill(1);
-        const int type = services::preferenceInt(QStringLiteral("PrevGradientFillTypeFor") + kind,
-                                                 9001);
-        const platform::Color start
-            = services::preferenceColor(QStringLiteral("PrevStartColorFor") + kind).value_or(kRed);
-        const platform::Color end
-            = services::preferenceColor(QStringLiteral("PrevEndColorFor") + kind).value_or(kBlue);
+    case CFillPattern::kGradient: {
+        object.setPatternTypeForFill(fill.type);
+        const int type = fill.gradientMode;
+        const platform::Color start = gradientStart(fill);
+        const platform::Color end = gradientEnd(fill);
         // The two classes take the mode and stretch arguments with different signedness, hence
         // separate calls.
         if (auto* shape = dynamic_cast<CPaintShape*>(&object))
@@ -121,8 +147,8 @@
             text->setPatternArgumentForFill(unsigned(type), start, end, unsigned(kStretch), 0, 0);
         return;
     }
-    case 2: {
-        object.setPatternTypeForFill(2);
+    case CFillPattern::kTexture: {
+        object.setPatternTypeForFill(fill.type);
         const QVariant texture = services::preference(textureKey);
         if (texture.isValid())
             object.setPatternArgumentForFill(texture.toString(), kStretch, 0, 0);
